Settings files whose lines end in "\r\n" end up with mixed line ends once a setting is saved: replaced values, new values, new section headers and the blank line before them all get a bare "\n". A blank "\r\n" line at the end is also not recognised as blank, so a second one is added before a new section. Written lines should end the way the file's first line does, and a replaced "\r\n" line should keep its end in any case. A value that is already set must still leave the file unchanged.

The store keeps every line's bytes in `raw`, without the "\n". In a file with Windows line ends, `raw` therefore still has a "\r" as its last byte. `parse_line` knows this: it copies `raw` into `text` and pops a trailing '\r' before looking at the content. So reading such files works, and lines that nobody touches go back with their "\r" intact.

The writing side has no counterpart to that step. `header_line` sets `raw` to the bracketed section name, and `value_line` builds the two quoted texts with '=' between them. Neither adds a "\r", and neither is told what kind of file the line is going into. Both `create_section` and `set_value` use these results as they are, so each line they write ends in a bare "\n" once the store is formatted.

Take a file with the two lines `[A]` and `"x"="1"`, both ending in "\r\n". The `raw` of the second line is `"x"="1"` plus "\r". When `set_value` sets x to 2, the present code assigns the result of `value_line`, whose `raw` is `"x"="2"` with no "\r". The header above still ends in "\r\n" while the value now ends in "\n". With the new lines, `uses_crlf` finds the "\r" on `[A]`, and the replaced `raw` becomes `"x"="2"` plus "\r".

Creating section B in the same file shows the second half of the problem. Today `create_section` pushes a default `Line()`, whose `raw` is empty, and then a header with `raw` equal to `[B]`. Both lines end in "\n" only. If the file already ends in a blank "\r\n" line, the last `raw` is "\r", which is not empty, so the check on `raw.empty()` treats it as content and adds another blank line. Afterwards the separator and the header carry a "\r" as well, and a last line of just "\r" counts as the blank line it is.

I need a rule for which line end a new line gets. The simplest local rule is to copy the line above it, but the last line of a hand-edited file often has no line end at all. Its `raw` then has no "\r" even in a file that otherwise uses "\r\n", and new headers go right after that line. The first line does not have this weakness as soon as the file has a second line, so I let the first line decide. An empty store, or one whose first line has no "\r", gives "\n" as it does today.

Counting both kinds of line end and following the majority is another option, but it behaves badly on files that have already been written to. Each value saved so far may have left a "\n" line behind, so a "\r\n" file with a few original lines could be outvoted by lines written here. The first line is never written by an insertion into an existing section, because a new value always goes below a header. That makes it the better witness.

Replacement deserves a little more care than insertion, because the old line shows its own end. If it ends in "\r\n", the new text should too, even when the first line of the file ends in "\n". I therefore pass `crlf || ends_with_cr(line.raw)` there. In the opposite case, a "\n" line inside a "\r\n" file takes the file's end when its value changes, which gradually repairs files that are already mixed.

I put the choice into the line builders as a `crlf` parameter instead of appending the "\r" at each call. `header_line` and `value_line` then cannot be called without deciding the line end, and a small `blank_line` does the same for the separator. Converting the whole store at format time would need less code at the call sites, but it would rewrite lines that nobody asked to change, and the store promises to keep those lines byte for byte.

The early return in `set_value` stays where it is. When the stored value equals the new one, the function returns false before any line is built, so a difference in line ends alone never counts as a change. This matters because the settings store replaces the file only when `create_section` or `set_value` reports a change. Saving the same value again should not start rewriting files just to tidy them.

Reading is not affected by the extra byte. `parse_line` already drops one trailing '\r' before it looks at anything else, so a header or value written with "\r" is parsed back to the same section, name and value. I only move that test into `ends_with_cr`, so that reading and writing share one definition. A '\r' inside a value cannot be confused with the line end either: it is written as an escape between the quotes, while the new "\r" comes after the closing quote.

One limit remains, and I accept it. If the last line of a "\r\n" file has no line end and something is added after it, that old line still gets only "\n". The store does not record whether the last line had a "\n", so adding a "\r" there could alter a line that really did end in "\n". I prefer leaving untouched lines alone to guessing.

Tests should pin down exact bytes from `format_store`. For a "\r\n" file I want cases for replacing a value, adding a value, creating a section after a value line, and creating one after a blank line, where no second blank line may appear. A file starting with a "\n" line should have one "\r\n" value replaced and keep that end. Finally, the same operations on a plain "\n" file should show no "\r" anywhere, and setting an unchanged value should return false with identical bytes.

@@ -50,11 +50,15 @@
   return false;
 }
 
+// Lines are split at "\n" alone, so a line that ends in "\r\n" in the file
+// keeps the "\r" as the last byte of its raw text.
+bool ends_with_cr(const std::string& raw) { return !raw.empty() && raw.back() == '\r'; }
+
 Line parse_line(const std::string& raw) {
   Line line;
   line.raw = raw;
   std::string text = raw;
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (ends_with_cr(text)) text.pop_back();
   std::size_t begin = 0;
   while (begin < text.size() && is_blank(text[begin])) ++begin;
   std::size_t end = text.size();
@@ -109,15 +113,38 @@
   out->push_back('"');
 }
 
-Line header_line(const std::string& section) {
+// Whether new lines of this file end in "\r\n". The first line decides: the
+// last one may have no line end at all, and lines in between may have been
+// written with a bare "\n" before. An empty file gets "\n".
+bool uses_crlf(const Store& store) {
+  return !store.lines.empty() && ends_with_cr(store.lines.front().raw);
+}
+
+// Nothing before the line end, whichever kind it is.
+bool is_blank_line(const Line& line) { return line.raw.empty() || line.raw == "\r"; }
+
+// The lines made below carry the "\r" of a "\r\n" line end in their raw
+// text, just as parsed lines do.
+void append_line_end(Line* line, bool crlf) {
+  if (crlf) line->raw.push_back('\r');
+}
+
+Line blank_line(bool crlf) {
+  Line line;
+  append_line_end(&line, crlf);
+  return line;
+}
+
+Line header_line(const std::string& section, bool crlf) {
   Line line;
   line.kind = Line::kHeader;
   line.section = section;
   line.raw = "[" + section + "]";
-  return line;
-}
-
-Line value_line(const std::string& name, const std::string& value) {
+  append_line_end(&line, crlf);
+  return line;
+}
+
+Line value_line(const std::string& name, const std::string& value, bool crlf) {
   Line line;
   line.kind = Line::kValue;
   line.name = name;
@@ -125,6 +152,7 @@
   append_quoted(&line.raw, name);
   line.raw.push_back('=');
   append_quoted(&line.raw, value);
+  append_line_end(&line, crlf);
   return line;
 }
 
@@ -212,25 +240,29 @@
   return true;
 }
 
-// Adds the headers of every missing level at the end. Returns true when
-// anything was added.
+// Adds the headers of every missing level at the end, with the line ends
+// the file uses. Returns true when anything was added.
 bool create_section(Store* store, const std::string& section) {
+  bool crlf = uses_crlf(*store);
   bool added = false;
   for (const std::string& level : section_levels(section)) {
     if (has_section(*store, level)) continue;
-    if (!added && !store->lines.empty() && !store->lines.back().raw.empty())
-      store->lines.push_back(Line());  // a blank line between sections
-    store->lines.push_back(header_line(level));
+    if (!added && !store->lines.empty() && !is_blank_line(store->lines.back()))
+      store->lines.push_back(blank_line(crlf));  // a blank line between sections
+    store->lines.push_back(header_line(level, crlf));
     added = true;
   }
   return added;
 }
 
 // Replaces the value in place, or appends it after the last value of its
-// section (after the first header when the section has none). Returns true
-// when the file changes.
+// section (after the first header when the section has none). The line
+// written gets the line end the file uses. Returns true when the file
+// changes; a value that is already set leaves its line alone, line end
+// included.
 bool set_value(Store* store, const std::string& section, const std::string& name,
                const std::string& value) {
+  bool crlf = uses_crlf(*store);
   bool inside = false;
   std::size_t insert_at = std::string::npos;
   for (std::size_t i = 0; i < store->lines.size(); ++i) {
@@ -241,7 +273,8 @@
     } else if (inside && line.kind == Line::kValue) {
       if (same_name(line.name, name)) {
         if (line.value == value) return false;
-        line = value_line(line.name, value);
+        // A "\r\n" line stays one even in a file that begins with "\n".
+        line = value_line(line.name, value, crlf || ends_with_cr(line.raw));
         return true;
       }
       insert_at = i + 1;
@@ -249,7 +282,7 @@
   }
   if (insert_at == std::string::npos) return false;  // caller creates the section first
   store->lines.insert(store->lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                      value_line(name, value));
+                      value_line(name, value, crlf));
   return true;
 }
 
